bench_tablemap measures the table map for one department size only: 200 tables with 60 open bills. To see how reading the map scales for a larger or busier site, one has to change the constants and rebuild.

Let the command line choose the size with `--tables` (40 to 999) and `--open-bills` (0 up to the number of tables). If only the tables are given, keep today's share of open bills. Refuse other values with a clear message. A run without options must measure and print what it does now. The 1.5 goal for reading the map should be claimed only at the default size.

The size of the measured department is fixed at compile time. kTables is 200 and kOpenBills is 60, and these constants are used when the MASALAR rows are inserted, when the bills are placed, when Raw reserves its vector, when Measure checks the row count and when the result line is printed. Nobody can ask how the ratio of MasaGoster to the raw read behaves at 500 tables without rebuilding. That question matters because a fixed cost per refresh and a cost per row look the same at a single size.

I carry the two numbers in a small struct, MapLoad, whose defaults are the existing constants. Measure and CreateTables receive it as a parameter. Making the constants mutable globals would touch fewer signatures, but then the size could change between filling the tables and checking the row count. With a const reference, both databases get the same load for the whole run.

The numbers could also come from environment variables, since the bench already depends on KAVIX_TEST_PG for its server. That variable describes the machine, though, while the department size belongs to a single run. Command-line options suit that better, and QCommandLineParser comes with the Qt core library, so a help text costs almost nothing. One consequence is that an unknown option now ends the run with the parser's own error, because process() rejects it.

Replacing the constants alone would not be enough, because of how the bills are placed. Bill b goes to table 1 + b * 3, which works for 60 bills, since the last one lands on table 178. With 150 bills on 200 tables, the bill with b equal to 67 would go to table 202, which has no MASALAR row, and the last bill would go to table 448. The map would then probably gain rows for tables that do not exist, or lose those bills, and either way the figure would describe a different department.

I therefore derive the distance from the load as the number of tables divided by the number of open bills, in integer arithmetic. For the default, 200 / 60 gives 3, so every bill stays on the table it has today. For 200 tables and 150 bills the distance is 1, and the bills occupy tables 1 to 150. As long as there are no more open bills than tables, the distance is at least 1 and the last table number stays within the map, so each bill has a table of its own. The rounding can leave the end of the map without bills, which is acceptable for a bench.

Zero open bills is a sensible case, namely a department before opening time. The loop then places nothing, but the division would still be evaluated, so I divide by at least 1. More open bills than tables is refused, because two open bills on one table would break the check that the map has one row per table.

When only `--tables` is given, a fixed default of 60 bills would make a large department look unusually quiet, and it would exceed the smallest sizes. I scale the default share instead, as tables * kOpenBills / kTables. A run with `--tables 500` therefore gets 150 open bills at distance 3, the last one on table 448. With 40 tables it gets 12. With 200 the formula gives exactly 60, so stating the default explicitly changes nothing.

The limits on `--tables` have concrete reasons. The bench also measures the first paint of the map's tile grid, and a TTileGrid starts with 5 columns and 8 rows, so 40 tables are needed to fill a page; below that the paint figure would mean something else. The upper limit of 999 keeps table numbers at three digits, the length they already reach with 200 tables. I have not confirmed the width of the MASANO column, and PostgreSQL would probably refuse longer text than it allows, so I do not exceed lengths that are known to work.

Raw reserves space from kTables before each read. If that stayed at 200 while the department had 500 tables, the vector would reallocate inside the timed section and the raw side would look slower than it is. Raw already has a reference to the row count, which still holds the previous read's result when the reservation is made, so I reserve from that. Only the very first read starts with no reservation, and it belongs to the warm-up, whose time is discarded. This also leaves Raw's signature alone.

The result line ends with "goal <= 1.5". That goal comes with the default load, and at other sizes the balance between fixed and per-row cost shifts, so printing it there would invite a wrong verdict. For any other load the line says "no goal", the wording Comparison::Print already uses for a measurement without one. At 200 and 60 the line keeps its present format and text.

The options are read right after QApplication is constructed and before BenchSite. Both the help option and FailBench end the process, probably without running destructors in main, so it is better that no site exists by then. A value such as `--tables 20` or `--tables many` fails the range or number check and ends with a message that names the option and its limits.

The row-count check in Measure is what guards the new placement. It now compares against the requested number of tables, and it still ends the run when the screen and the raw query disagree. The runs worth trying are the default, `--tables 500`, `--tables 200 --open-bills 150`, `--open-bills 0` and both limits of `--tables`, each of which should pass that check. A run with `--open-bills 201` and no table count should be refused, because the limit is then the default 200.

@@ -3,6 +3,8 @@
 // department's beside them). MasaGoster reading the map into its dataset, beside the same
 // union query read row by row through TSorvanaDB; and the first paint of the map's tile
 // grid once the map is read, beside a tile grid painting the same rows of a plain dataset.
+// The numbers of tables and open bills are the defaults; --tables and --open-bills measure
+// a department of another size.
 #include "appglobals.h"
 #include "benchsite.h"
 #include "benchsupport.h"
@@ -20,6 +22,8 @@
 #include "ttilegrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -28,21 +32,70 @@
 
 namespace {
 
-constexpr int kTables = 200;
-constexpr int kOpenBills = 60;
+constexpr int kTables = 200;     // unless --tables gives another number
+constexpr int kOpenBills = 60;   // unless --open-bills gives another number
+constexpr int kLeastTables = 40; // a full page of the map, whose first paint is measured
+constexpr int kMostTables = 999; // table numbers of at most three digits
 constexpr int kClosedBills = 100;
 constexpr int kReads = 20;
 constexpr int kRounds = 5;
 const QSize kMapSize(800, 640);
 
-void CreateTables(TSorvanaDB& db)
+// How many tables each department gets and how many of them have an open bill.
+struct MapLoad
+{
+    int tables = kTables;
+    int openBills = kOpenBills;
+    // The goal for reading the map is set for the default numbers only.
+    bool IsDefault() const { return tables == kTables && openBills == kOpenBills; }
+};
+
+// The value of a numeric option; ends the run when it is no whole number from `least` to
+// `most`.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most)
+        FailBench(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                      .arg(option.names().constFirst())
+                      .arg(least)
+                      .arg(most));
+    return value;
+}
+
+// The load the command line asks for. Without --open-bills the default share of the tables
+// has an open bill.
+MapLoad LoadFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption tables(
+        QStringLiteral("tables"),
+        QStringLiteral("Tables of each department, %1 to %2.").arg(kLeastTables).arg(kMostTables),
+        QStringLiteral("count"), QString::number(kTables));
+    const QCommandLineOption openBills(
+        QStringLiteral("open-bills"),
+        QStringLiteral("Tables of each department with an open bill; three in ten unless given."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tables);
+    parser.addOption(openBills);
+    parser.process(app);
+    MapLoad load;
+    load.tables = NumberOption(parser, tables, kLeastTables, kMostTables);
+    load.openBills = parser.isSet(openBills) ? NumberOption(parser, openBills, 0, load.tables)
+                                             : load.tables * kOpenBills / kTables;
+    return load;
+}
+
+void CreateTables(TSorvanaDB& db, const MapLoad& load)
 {
     std::vector<const schema::TableDef*> tables;
     for (std::string_view name : {"SAYACLAR", "CONFIG", "ADISYON", "ADSSATIR", "MASALAR", "DEPART", "GARSON"})
         tables.push_back(schema::FindTable(name));
     CreateTablesOfForm(tables, db);
     TransactionScope scope(db);
-    for (int t = 1; t <= kTables; ++t) {
+    for (int t = 1; t <= load.tables; ++t) {
         db.Exec(QStringLiteral("INSERT INTO MASALAR (DEPART, MASANO, KISIS) VALUES ('01', ?, 4)"),
                 {QString::number(t)});
         db.Exec(QStringLiteral("INSERT INTO MASALAR (DEPART, MASANO, KISIS) VALUES ('02', ?, 4)"),
@@ -57,12 +110,14 @@
                  counter % 5 == 0 ? 2 : 0, counter % 7 == 0 ? 1 : 0});
         ++counter;
     };
-    for (int b = 0; b < kOpenBills; ++b) {
-        bill(QStringLiteral("01"), QString::number(1 + b * 3), b % 6);
-        bill(QStringLiteral("02"), QString::number(1 + b * 3), b % 6);
+    // Each open bill has a table of its own, the same distance from the one before.
+    const int distance = load.tables / std::max(load.openBills, 1);
+    for (int b = 0; b < load.openBills; ++b) {
+        bill(QStringLiteral("01"), QString::number(1 + b * distance), b % 6);
+        bill(QStringLiteral("02"), QString::number(1 + b * distance), b % 6);
     }
     for (int b = 0; b < kClosedBills; ++b)
-        bill(QStringLiteral("01"), QStringLiteral("Z%1").arg(1 + b % kTables), b % 6);
+        bill(QStringLiteral("01"), QStringLiteral("Z%1").arg(1 + b % load.tables), b % 6);
     scope.Commit();
 }
 
@@ -82,7 +137,8 @@
     return Milliseconds([&] {
         for (int i = 0; i < kReads; ++i) {
             std::vector<QVariant> values;
-            values.reserve(size_t(kTables) * 9);
+            // Room for the rows of the read before; only the warm-up's first read has none.
+            values.reserve(size_t(rows) * 9);
             rows = 0;
             db.ExecRead(map.sql, map.params, [&](QSqlQuery& q) {
                 while (db.Next(q)) {
@@ -95,12 +151,12 @@
     });
 }
 
-void Measure(const BenchDatabase& database)
+void Measure(const BenchDatabase& database, const MapLoad& load)
 {
     CompanyConnStr = database.connectionString;
     TFSDM dm;
     TSorvanaDB& db = dm.DB;
-    CreateTables(db);
+    CreateTables(db, load);
     // Statistics as a site's server keeps them; without them PostgreSQL's planner takes the
     // fresh tables for empty and compares every table with every bill.
     db.ExecNative(QStringLiteral("ANALYZE"));
@@ -121,14 +177,14 @@
         bestRaw = std::min(bestRaw, Raw(db, rawRows));
         bestScreen = std::min(bestScreen, ThroughScreen(screen));
     }
-    if (screen.tmasa->RecordCount() != rawRows || rawRows != kTables)
+    if (screen.tmasa->RecordCount() != rawRows || rawRows != load.tables)
         FailBench(QStringLiteral("the map has %1 tiles, the raw query %2 rows")
                       .arg(screen.tmasa->RecordCount())
                       .arg(rawRows));
     std::printf("%-10s MasaGoster x%d, %d tables and %d open bills: raw %7.2f ms   map %7.2f ms   ratio %.2f "
-                "(goal <= 1.5)\n",
-                qPrintable(database.label), kReads, kTables, kOpenBills, bestRaw, bestScreen,
-                bestScreen / bestRaw);
+                "(%s)\n",
+                qPrintable(database.label), kReads, load.tables, load.openBills, bestRaw, bestScreen,
+                bestScreen / bestRaw, load.IsDefault() ? "goal <= 1.5" : "no goal");
 
     // The first paint of the map once it is read, beside a plain tile grid over the same
     // rows without colours.
@@ -165,9 +221,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the site is made: the help and a refused value end the process here.
+    const MapLoad load = LoadFromCommandLine(app);
     BenchSite site;
     InitPointOfSaleProcess();
     ForEachBenchDatabase(QStringLiteral("bench_tablemap"),
-                         [](const BenchDatabase& database) { Measure(database); });
+                         [&load](const BenchDatabase& database) { Measure(database, load); });
     return 0;
 }
